Several geometry checks look only at the main result of a routine and ignore what it gives back through its reference arguments. A distance can be right while the parameters of the closest points are wrong. The same holds for the arc point of a reversed sweep, the normal of a circle through three points and the meeting point of parallel lines. Callers use these values, so a wrong one should fail the tests. Please cover them, including clamped, parallel and zero-direction cases, without loosening any present check or changing the program.

Several of the routines under test return one value and hand back further results by reference. The distance routines give back `s` and `t`, `Angle_Balayage_Arc` gives back the arc point, `Cercle_Trois_Points` gives back a normal, and `Intersection_Droites` gives back a point besides its flag. In several places the present checks read only the returned value, or only one of the outputs. A regression in the other outputs passes unnoticed there.

The clearest case is the overlap check at the end of the segment distances. `Distance_Segments` gets a first segment from (0, 0, 0) along (4, 0, 0) and a second from (5, 1, 0) along (-3, 0, 0), and the check expects only the distance 1. Suppose the routine gave back `s` = 0 and `t` = 0 with that distance. The present line accepts it, although those parameters name (0, 0, 0) and (5, 1, 0), which are the square root of 26 apart, about 5.1.

For overlapping parallel components I cannot simply expect fixed values of `s` and `t`, because many pairs of points are equally close. The header promises the parameters of two closest points, not which pair. So the right check is a property: each parameter lies in the range of its component, and the two points it names are as far apart as the returned distance. `ExpectPointsProches` and `ExpectParametre` state exactly that. With the pair (0, 0), the first helper compares about 5.1 with 1 and fails.

`ExpectPointsProches` works out the two points from the coordinates itself instead of calling `Ajoute_Vecteur_Pondere`. A fault in the library's own vector code then cannot hide a fault in the parameters. Its tolerance is 1e-12, the default that `ExpectPoint` probably shares, and the inputs are small whole numbers, so rounding stays far below it.

Where the closest points are unique, exact expectations are stronger than a property, and I want both. I choose a first component along X with direction (2, 0, 0) and a second along -Y at Z = 1. They are perpendicular, so clamping one parameter does not move the other, and every expected value can be worked out by hand.

Three second origins are enough to separate the six component pairings. As unlimited lines, their closest parameters are (-1, 3), (3, 3) and (3, -3), always at distance 1. For the first origin, (-2, 3, 1), a ray must clamp `s` to 0 and a segment must clamp `t` to 1, so `Distance_Demi_Droite_Segment` gives 3. The second origin, (6, 3, 1), takes `s` past the end of a segment: `Distance_Segments` must stop at 1, while a ray keeps 3. The third takes `t` below 0, which only a line may keep.

I put these in one table with a function pointer per routine, because the six functions share one signature. Writing each call out would repeat the same inputs many times and make it easy to miss a pairing. `SCOPED_TRACE` names the routine, so a failure inside a helper still says which row it belongs to. Before each call I set `s` and `t` to 9, so an output that is never written cannot pass on a value left by the previous call.

The point-to-component routines have a similar gap around a zero direction. The present check expects the distance 5 from (3, 4, 0) and does not look at `t`, while the header says that such a direction counts as the origin with `t` = 0. I check `t` there and run the same input through the ray and segment forms. I also pin a ray parameter of 2.5, which must not be clamped at 1, and a point before the start of a segment, where `t` must be 0.

`Point_Proche_Segment` is checked for a point beyond the end. I add a point before the start, which must give the origin exactly, and one beside the middle. For the middle I take (4.5, 3.25, 1): its offset from (2.5, 4.25, 1) is (2, -1, 0), which is perpendicular to (2, 4, 8), so the expected foot is exact.

For the arc sweep, the two checks that expect -90 say nothing about `q`. The header gives the point as the centre plus the radius times the unit of (E - S) x axis, and the axis depends on the text "CW", not on the number. From (0, 1, 0) to (1, 0, 0) with "1", E - S is (1, -1, 0), so the point is about (-0.7071, -0.7071, 0), on the far side of the circle. A version that returned (0.7071, 0.7071, 0) passes today and fails with the new expectation.

The text "0" still uses the positive axis, so its point from (1, 0, 0) to (0, 1, 0) is (0.7071, 0.7071, 0). I reset `q` before that call, because the preceding quarter-circle check probably leaves the same point in it. I also add an arc off the origin with radius 2, since a unit circle about the origin cannot show a missing centre or radius, and a lower-case "cw" half circle, because the header compares the text in upper case.

In the arc centre checks I add a chord in the plane x = 5 with normal (1, 0, 0). The unit chord (0, 1, 0) crossed with that normal is (0, 0, -1), so the centre is (5, 1, -1), or (5, 1, 1) on the other side. With radius 0.5 both the midpoint and the centre must be (5, 1, 0). This catches code that quietly assumes the XY plane, which a check with a vertical normal would miss.

For `Cercle_Trois_Points`, the circle in the plane x = 1 has its centre checked but not its normal. By the order P3, P2, P1 that normal is (1, 0, 0), and passing the points in reverse must turn it to (-1, 0, 0) while the centre stays. That also leaves a non-zero vector in `normale` before the collinear case, so expecting exactly zero there proves that the routine writes it.

The parallel case of `Intersection_Droites` checks the flag and `t` but not the point, which the header gives as Q, here (0, 1, 0). I add that, then a crossing where `t` = 2 with the direction (0, 2, 0), one behind Q where `t` = -1, and an opposite parallel direction. The crossing straight after the parallel call also shows that the flag goes back to 0. All present expectations stay as they are, and only tests change, so callers notice nothing. I derive the expected values from the header's formulas; they still have to be confirmed by running the suite.

@@ -17,6 +17,30 @@
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
     EXPECT_NEAR(p.Z, z, tol);
+}
+
+// What a component (origin, direction) lets its parameter be.
+enum class Composant { Droite, DemiDroite, Segment };
+
+void ExpectParametre(double k, Composant composant)
+{
+    if (composant != Composant::Droite) {
+        EXPECT_GE(k, -1e-12);
+    }
+    if (composant == Composant::Segment) {
+        EXPECT_LE(k, 1 + 1e-12);
+    }
+}
+
+// The points o0 + s d0 and o1 + t d1 are as far apart as the distance given
+// back with s and t.
+void ExpectPointsProches(double distance, const Point3D& o0, const Point3D& d0, double s, const Point3D& o1,
+                         const Point3D& d1, double t, double tol = 1e-12)
+{
+    const double dx = (o0.X + s * d0.X) - (o1.X + t * d1.X);
+    const double dy = (o0.Y + s * d0.Y) - (o1.Y + t * d1.Y);
+    const double dz = (o0.Z + s * d0.Z) - (o1.Z + t * d1.Z);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), distance, tol);
 }
 
 } // namespace
@@ -115,6 +139,23 @@
     EXPECT_EQ(fin, (Point3D{3.5, 6.25, 5}));
     // A zero direction counts as the origin point, not NaN.
     EXPECT_DOUBLE_EQ(Distance_Point_Droite_Param({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, t), 5);
+    EXPECT_EQ(t, 0);
+    t = 9;
+    EXPECT_DOUBLE_EQ(Distance_Point_Demi_Droite({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, t), 5);
+    EXPECT_EQ(t, 0);
+    t = 9;
+    EXPECT_DOUBLE_EQ(Distance_Point_Segment_Param({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, t), 5);
+    EXPECT_EQ(t, 0);
+    // A ray has no end: the parameter goes past 1.
+    EXPECT_DOUBLE_EQ(Distance_Point_Demi_Droite({5, 3, 0}, {0, 0, 0}, {2, 0, 0}, t), 3);
+    EXPECT_DOUBLE_EQ(t, 2.5);
+    // Before the start of a segment: the start, exactly.
+    EXPECT_DOUBLE_EQ(Distance_Point_Segment_Param({-3, 4, 0}, {0, 0, 0}, {2, 0, 0}, t), 5);
+    EXPECT_EQ(t, 0);
+    const Point3D debut = Fonction_Cercle::Point_Proche_Segment({0, 0, -9}, {1.5, 2.25, -3}, {2, 4, 8});
+    EXPECT_EQ(debut, (Point3D{1.5, 2.25, -3}));
+    // Beside the middle: the foot of the perpendicular.
+    ExpectPoint(Fonction_Cercle::Point_Proche_Segment({4.5, 3.25, 1}, {1.5, 2.25, -3}, {2, 4, 8}), 2.5, 4.25, 1);
 }
 
 TEST(GeometryMath, DistancesBetweenLinearComponents)
@@ -154,6 +195,59 @@
     EXPECT_NEAR(t, 1, 1e-12);
     // Overlapping parallel segments: distance is the offset.
     EXPECT_NEAR(Distance_Segments({0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {-3, 0, 0}, s, t), 1, 1e-12);
+}
+
+TEST(GeometryMath, ClosestPointParameters)
+{
+    struct Proches {
+        double s, t, distance;
+    };
+    struct Cas {
+        const char* nom;
+        double (*routine)(const Point3D&, const Point3D&, const Point3D&, const Point3D&, double&, double&);
+        Composant premier, second;
+        Proches attendu[3];
+    };
+    // The first component runs along X, the second along -Y at Z = 1: they are
+    // perpendicular, so clamping one parameter does not move the other.
+    const Point3D o0{0, 0, 0}, d0{2, 0, 0}, d1{0, -1, 0};
+    // As lines, the closest points are at (s, t) = (-1, 3), (3, 3) and (3, -3).
+    const Point3D o1[] = {{-2, 3, 1}, {6, 3, 1}, {6, -3, 1}};
+    const Cas cas[] = {
+        {"Distance_Droites", Distance_Droites, Composant::Droite, Composant::Droite,
+         {{-1, 3, 1}, {3, 3, 1}, {3, -3, 1}}},
+        {"Distance_Droite_Demi_Droite", Distance_Droite_Demi_Droite, Composant::Droite, Composant::DemiDroite,
+         {{-1, 3, 1}, {3, 3, 1}, {3, 0, std::sqrt(10.0)}}},
+        {"Distance_Droite_Segment", Distance_Droite_Segment, Composant::Droite, Composant::Segment,
+         {{-1, 1, std::sqrt(5.0)}, {3, 1, std::sqrt(5.0)}, {3, 0, std::sqrt(10.0)}}},
+        {"Distance_Demi_Droites", Distance_Demi_Droites, Composant::DemiDroite, Composant::DemiDroite,
+         {{0, 3, std::sqrt(5.0)}, {3, 3, 1}, {3, 0, std::sqrt(10.0)}}},
+        {"Distance_Demi_Droite_Segment", Distance_Demi_Droite_Segment, Composant::DemiDroite, Composant::Segment,
+         {{0, 1, 3}, {3, 1, std::sqrt(5.0)}, {3, 0, std::sqrt(10.0)}}},
+        {"Distance_Segments", Distance_Segments, Composant::Segment, Composant::Segment,
+         {{0, 1, 3}, {1, 1, std::sqrt(21.0)}, {1, 0, std::sqrt(26.0)}}},
+    };
+    // Parallel, opposite ways and overlapping: many pairs of points are closest,
+    // so only the range of the parameters and their distance are certain.
+    const Point3D e0{4, 0, 0}, p1{5, 1, 0}, e1{-3, 0, 0};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        double s = 9, t = 9;
+        for (int i = 0; i < 3; ++i) {
+            s = t = 9;
+            const double distance = c.routine(o0, d0, o1[i], d1, s, t);
+            EXPECT_NEAR(distance, c.attendu[i].distance, 1e-12) << i;
+            EXPECT_NEAR(s, c.attendu[i].s, 1e-12) << i;
+            EXPECT_NEAR(t, c.attendu[i].t, 1e-12) << i;
+            ExpectPointsProches(distance, o0, d0, s, o1[i], d1, t);
+        }
+        s = t = 9;
+        const double ecart = c.routine(o0, e0, p1, e1, s, t);
+        EXPECT_NEAR(ecart, 1, 1e-12);
+        ExpectParametre(s, c.premier);
+        ExpectParametre(t, c.second);
+        ExpectPointsProches(ecart, o0, e0, s, p1, e1, t);
+    }
 }
 
 TEST(GeometryMath, LineAndCircle)
@@ -184,11 +278,20 @@
     EXPECT_NEAR(Angle_Balayage_Arc("1", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, q), 90, 1e-12);
     ExpectPoint(q, std::sqrt(0.5), std::sqrt(0.5), 0);
     // Any other number reverses the sign of the difference.
+    q = {9, 9, 9};
     EXPECT_NEAR(Angle_Balayage_Arc("0", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, q), -90, 1e-12);
+    ExpectPoint(q, std::sqrt(0.5), std::sqrt(0.5), 0); // only "CW" turns the axis round
     // The difference is not brought into 0..360: 90 to 0 counter-clockwise gives -90.
     EXPECT_NEAR(Angle_Balayage_Arc("1", {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 1, q), -90, 1e-12);
+    ExpectPoint(q, -std::sqrt(0.5), -std::sqrt(0.5), 0); // the middle of the long way round
+    // The point follows the centre and the radius.
+    EXPECT_NEAR(Angle_Balayage_Arc("1", {5, 2, 0}, {3, 4, 0}, {3, 2, 0}, 2, q), 90, 1e-12);
+    ExpectPoint(q, 3 + std::sqrt(2.0), 2 + std::sqrt(2.0), 0);
     // A half circle within 0.001 of the diameter, in either direction text.
     EXPECT_EQ(Angle_Balayage_Arc("1", {-1, 0, 0}, {1.0005, 0, 0}, {0, 0, 0}, 1, q), 180);
+    ExpectPoint(q, 0, -1, 0);
+    EXPECT_EQ(Angle_Balayage_Arc("cw", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, q), 180);
+    ExpectPoint(q, 0, 1, 0);
     EXPECT_EQ(Angle_Balayage_Arc("CW", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, q), 180);
     ExpectPoint(q, 0, 1, 0); // clockwise from (-1, 0) to (1, 0) passes over the top
     EXPECT_EQ(Angle_Balayage_Arc("ccw", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, q), 180);
@@ -211,6 +314,16 @@
     // A radius below half the chord puts the centre on the chord, never NaN.
     Fonction_Cercle::Centre_Arc_Rayon({0, 0, 0}, {2, 0, 0}, 0.5, {0, 0, 1}, 0, m, c);
     ExpectPoint(c, 1, 0, 0);
+    // A chord in the plane x = 5: the centre leaves the XY plane.
+    Fonction_Cercle::Centre_Arc_Rayon({5, 0, 0}, {5, 2, 0}, std::sqrt(2.0), {1, 0, 0}, 0, m, c);
+    ExpectPoint(m, 5, 1, 0);
+    ExpectPoint(c, 5, 1, -1);
+    Fonction_Cercle::Centre_Arc_Rayon({5, 0, 0}, {5, 2, 0}, std::sqrt(2.0), {1, 0, 0}, 1, m, c);
+    ExpectPoint(c, 5, 1, 1);
+    m = {9, 9, 9};
+    Fonction_Cercle::Centre_Arc_Rayon({5, 0, 0}, {5, 2, 0}, 0.5, {1, 0, 0}, 1, m, c);
+    ExpectPoint(m, 5, 1, 0);
+    ExpectPoint(c, 5, 1, 0);
 
     Point3D centre{9, 9, 9}, normale;
     Fonction_Cercle::Cercle_Trois_Points({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, centre, normale);
@@ -219,6 +332,11 @@
     // Out of the XY plane: three points of a circle about (1, 2, 3) in the plane x = 1.
     Fonction_Cercle::Cercle_Trois_Points({1, 5, 3}, {1, 2, 6}, {1, -1, 3}, centre, normale);
     ExpectPoint(centre, 1, 2, 3, 1e-9);
+    ExpectPoint(normale, 1, 0, 0);
+    // The points in reverse order: the same centre, the opposite normal.
+    Fonction_Cercle::Cercle_Trois_Points({1, -1, 3}, {1, 2, 6}, {1, 5, 3}, centre, normale);
+    ExpectPoint(centre, 1, 2, 3, 1e-9);
+    ExpectPoint(normale, -1, 0, 0);
 
     ScriptedUi ui;
     centre = {9, 9, 9};
@@ -226,6 +344,7 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "CircleThreePt !");
     EXPECT_EQ(centre, (Point3D{9, 9, 9}));
+    ExpectPoint(normale, 0, 0, 0, 0);
 
     double t = 0;
     Point3D p;
@@ -237,6 +356,22 @@
     Fonction_Cercle::Intersection_Droites({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, t, p, drapeau);
     EXPECT_EQ(drapeau, 1);
     EXPECT_EQ(t, 0);
+    ExpectPoint(p, 0, 1, 0, 0); // the origin of the second line
+    // The flag goes back to 0, and t counts in lengths of the second direction.
+    Fonction_Cercle::Intersection_Droites({0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {0, 2, 0}, t, p, drapeau);
+    EXPECT_EQ(drapeau, 0);
+    EXPECT_NEAR(t, 2, 1e-12);
+    ExpectPoint(p, 4, 4, 0);
+    // The meeting point may lie behind the origin of the second line.
+    Fonction_Cercle::Intersection_Droites({0, 0, 0}, {1, 1, 0}, {4, 6, 0}, {0, 2, 0}, t, p, drapeau);
+    EXPECT_EQ(drapeau, 0);
+    EXPECT_NEAR(t, -1, 1e-12);
+    ExpectPoint(p, 4, 4, 0);
+    // Opposite directions are parallel too.
+    Fonction_Cercle::Intersection_Droites({0, 0, 0}, {1, 0, 0}, {7, -1, 0}, {-2, 0, 0}, t, p, drapeau);
+    EXPECT_EQ(drapeau, 1);
+    EXPECT_EQ(t, 0);
+    ExpectPoint(p, 7, -1, 0, 0);
 
     Fonction_Cercle::Point_Cercle_Angle(90, 2, p);
     ExpectPoint(p, 0, 2, 0);
